NamedThreadsCpuSeconds can throw when a matching thread ends while its figures are being read. The thread is listed and its name matches, but by the time its stat file is opened the thread is gone, and the empty result is handled as if it were a full line. The exception would cut a benchmark short for a harmless reason, and it depends on timing, so it is hard to reproduce. A thread that ends at that moment should drop out of the sum, just as one that ended earlier does. The CPU seconds reported for threads that are still alive must stay the same.

NamedThreadsCpuSeconds walks /proc/self/task, reads each thread's comm and then its stat, and adds up utime and stime for the matching threads. The listing, the comm and the stat are three separate looks at the system, and threads keep running between them. A thread can therefore be present in the listing and have a readable name, yet be gone when its stat is opened. The code has no answer for that last step.

When the open fails, std::getline on the failed stream leaves the string stat empty. No exception comes from the stream, because its exception mask is off by default. The trouble starts on the next statement, which calls stat.rfind(')') and adds 2 without checking the result. On an empty string, rfind returns std::string::npos, and adding 2 to that wraps around to 1. substr(1) on a string of length 0 then throws std::out_of_range. The same happens if the open succeeds and the read fails because the thread ended in between, since the string is empty in that case too.

The earlier window is harmless. If a thread ends before its comm is read, comm stays empty, and the continue that precedes the stat read presumably passes over it as a name that does not match. So the failure needs a matching thread that ends between two file reads. That is a narrow window, but live_windows_bench calls this function before and after a measured period for the live delivery threads, and whether such threads can be shutting down at that point still has to be checked. A measuring helper should not depend on the answer.

The right result is already settled by the comment above the loop: the time of a thread that has ended drops out of the sum. A thread that ends during the reading belongs to the same case, so it should contribute nothing and the loop should go on to the next one. Reporting an error or returning a special value would force callers to handle something that is ordinary behaviour for /proc. I extend that comment so that it covers this moment as well.

I could wrap the body of the loop in a try block and swallow std::out_of_range. That would hide the cause, and it would not help with a line that has text but no closing parenthesis. There the wrapped index of 1 does not throw, and the fields are simply counted from the wrong place. Checking whether the file opened is not enough either, because the read can still fail afterwards. Testing the content of the line covers these cases together, so that is where I put the decision.

I move the parsing into a small file-local function, CpuTicksFromStat, which takes the line and returns std::optional<long long>. It returns std::nullopt when there is no ")" and also when the two times cannot be read as numbers. An optional says plainly that there is no figure, whereas 0 would look the same as a thread that has not yet used a full tick. The loop adds to seconds only when there is a value. This needs the <optional> header and nothing outside the standard library.

The field positions need care. The name can hold spaces or parentheses, so counting still starts after the last ")", and the first word there is field 3. Skipping fields 3 to 13 means reading eleven words, after which utime and stime are the next two. The present code starts its substring two characters past the parenthesis in order to step over the space. Starting one character past it gives the same words, because operator>> skips leading whitespace, and that index can never exceed the length of the string once ")" has been found.

Take the line "4242 (a b) S 1 4242 4242 0 -1 64 10 0 0 0 250 50" with 100 ticks per second. The present code reads utime as 250 and stime as 50 and adds 3.0 seconds. The new function skips the eleven words from "S" to the last 0, returns 300, and the loop also adds 3.0 seconds. For an empty line, the present code throws std::out_of_range, while the new function returns std::nullopt and seconds keeps the value it had.

A line cut off before the two times is the remaining case. For "4242 (a b) S 1", the present loop runs out of words, leaves both times at 0 and adds nothing. The new function returns std::nullopt, so the sum is again unchanged. I do not expect the kernel to produce such a line, but it should not be mistaken for a measurement.

A test cannot reach the file-local function directly, so it has to go through NamedThreadsCpuSeconds. One useful check starts and joins many short-lived threads with a shared name while another thread calls the function repeatedly, and requires that no call throws. Because that depends on timing, it can only make the fault likely to appear. A second check should keep one named thread busy for well over a clock tick and require a positive figure while it is alive, which guards the field counting.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +50,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// The user and system time of one thread in clock ticks, from its /proc stat line. Nothing when
+// the line does not hold them: a thread can end after it was listed, and its line is then read
+// as empty.
+std::optional<long long> CpuTicksFromStat(const std::string& stat)
+{
+    // The name stands in parentheses and may itself hold spaces or parentheses, so counting starts
+    // after the last ")".
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The first word read is field 3; utime and stime are the 14th and 15th of the line.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    long long utime = 0;
+    long long stime = 0;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
+    return utime + stime;
+}
+
+} // namespace
+
 double NamedThreadsCpuSeconds(const char* name)
 {
     // The system cuts thread names to 15 characters, so a longer name would match nothing unless
@@ -56,7 +83,8 @@
     const std::string wanted = std::string(name).substr(0, 15);
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     double seconds = 0.0;
-    // Only threads alive now are listed; the time of one that has ended drops out of the sum.
+    // Only threads alive now are listed; the time of one that has ended drops out of the sum, also
+    // when it ends between the listing and the reading of its files.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
@@ -64,21 +92,9 @@
             continue;
         std::string stat;
         std::getline(std::ifstream(task.path() / "stat"), stat);
-        // The fields after the name in parentheses; utime and stime are the 14th and 15th of the line.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        long long utime = 0;
-        long long stime = 0;
-        // The name may itself hold spaces or parentheses, so counting starts after the last ")":
-        // the first word read is field 3. With 100 ticks per second, utime 250 and stime 50 add 3
-        // seconds.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::atoll(field.c_str());
-            else if (i == 15)
-                stime = std::atoll(field.c_str());
-        }
-        seconds += static_cast<double>(utime + stime) / tick;
+        // With 100 ticks per second, utime 250 and stime 50 add 3 seconds.
+        if (const std::optional<long long> cpuTicks = CpuTicksFromStat(stat))
+            seconds += static_cast<double>(*cpuTicks) / tick;
     }
     return seconds;
 }
